The studio logo tests cannot boot twice in one test with different files. A boot that asks for no settings or no picture still finds what an earlier boot left behind, so the fall back to the defaults cannot be checked.

Coverage is thin elsewhere too. No settings colour has three different channels, publisher objects left out of a non-empty list are not checked, and a missing reference is checked on only a few properties.

Each boot should see just the files it asks for, and these cases should be pinned down. The existing checks must stay as strict as they are.

Boot writes the picture when sprite is set and the settings when a text is given, and it does nothing about either file otherwise. Its own comment states the consequence: files are written over but not removed, so a later call without settings or sprite still finds those of an earlier call. The options of a second boot therefore describe only what is written, not what the helper finds.

This matters because the helper is largely about absent files. Falling back to the default colour when the settings are gone, and hiding the canvas when the picture is gone, are the cases where a stale file gives a misleading result. Today such a case has to come before any boot of its test that writes the file, and a test that gets the order wrong checks the earlier settings without any warning.

Take a boot whose settings switch the publisher logo off and give the colour 0.25, 0.5, 0.75, followed by Boot({}). Under the present lines the second boot finds the old settings file, so the camera gets 0.25, 0.5, 0.75 again and the image stays at y 0. Once the logos folder is cleared first, the same second boot finds no settings, so the camera gets kBranding and the image goes to y -60.

The smallest cure is to remove the whole logos folder at the start of Boot and create it again. I considered deleting each file in an else branch next to its write, but then any further file needs its own branch, and forgetting one brings the problem back. I also considered a fresh temporary directory for every boot. That makes the directory a changing member and gains nothing, since Boot writes everything it needs each time.

The engine also caches loaded texts, so clearing the folder alone would not be enough. The resources interface says that loaded texts are kept until the folder changes or ClearCache is called. Boot probably already drops that cache before it loads the scene, because the unreadable settings loop boots repeatedly with different texts and expects each one to be read. I rely on that and leave the order of those steps alone.

The comment above Boot has to change with the behaviour, since it currently warns about the leftovers. The half about the streams closing at the end of their statements still holds and stays.

Several tests need the same group of checks: the camera clears to a solid colour, the colour is right, the image is at x 12 with y -60 or 0, and both publisher objects are active or inactive together. I put these into ExpectBranding, which takes the colour and the publisher switch. The unreadable settings loop can then use it in place of its three separate checks. That is stricter, because the loop now also covers the clear flags, the x of the image and the second publisher object.

The loop also gets a third text, cut off inside the colour after two channels of 1. It does not parse, so neither the false nor the white channels may leak into the result, and kBranding with y -60 is still expected. Blank text is treated as no settings, so the same full set of defaults is worth checking there as well.

For readable settings I want a colour whose red, green and blue all differ. With kUneven, a helper that swapped red and blue would produce 0.75, 0.5, 0.25 and fail, whereas a colour with equal red and blue cannot reveal that. The three values are exact binary fractions, so writing them through JSON and reading them back introduces no rounding, and exact equality is safe. I keep alpha at 1, so these cases say nothing new about translucent backgrounds.

The publisher list needs more than one order. One object starts active and the other inactive, so hiding can only be observed on the first and showing only on the second. If the object that starts active always came first in the list, a helper that hid just the first entry would pass. Running both orders against both values of the switch closes that, because with the order reversed the active object is the second entry and still has to go inactive. Giving the fixture options for the start states would also work, but it would touch the scene description for something that the list order already achieves.

Objects outside the list are the opposite case. With the switch on and just the active object listed, the inactive one must stay inactive; with the switch off and just the inactive one listed, the active one must stay active. Both runs end with the same pair of states, which a helper that did nothing would also give, so I check the colour and the image position in the same test to prove that the settings were applied.

The test of absent files boots three times: with settings, without them, and finally without the picture. In the last step I expect the canvas disabled, the message about the missing picture, no message that the logo was loaded, and still kBranding with the image at 12, -60. The existing test of a missing picture probably covers the same path only with the publisher logo off. I do not use ExpectBranding for that step and check just the colour and position, because whether the clear flags and publisher objects follow there is not something I want to assert without a firmer basis.

The missing reference loop claims that the helper stops before it changes anything, but it checks the Skybox flag, the y of the image and one publisher object. A helper that moved or resized the canvas before noticing the missing image would pass. I extend it to the camera colour, which should keep the engine's default of 0.19, 0.3, 0.47, and to the canvas position 3, 4, 5, its scale of one, its size of zero and its unset world camera. The image should also still have no sprite. The comment above that test grows to name these.

Nothing outside the tests changes, and the existing expectations stay at least as strict. The main thing to confirm in review is that each boot still loads a fresh scene, so that a state left by one pass of a loop cannot satisfy the next. The accessors search for the objects again on each call, so the checks do not hold on to objects of the previous scene.

@@ -34,6 +34,17 @@
 
 // Expected camera colour when the settings give none: 48, 24 and 103 out of 255, fully opaque.
 constexpr engine::Color kBranding{0.1882353f, 0.0941176f, 0.4039216f, 1.0f};
+
+// A settings colour with three different channels, so that channels read in the wrong order show.
+constexpr engine::Color kUneven{0.25f, 0.5f, 0.75f, 1.0f};
+
+// The text of a complete settings resource. The channels of kUneven are exact in binary, so they
+// come back from the text unchanged.
+std::string SettingsText(bool publisher, const engine::Color& c) {
+    return json{{"isKelvurLogoEnabled", publisher},
+                {"backgroundColor", {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}}}}
+        .dump();
+}
 
 // A boot scene of a camera, the logo canvas with its image, two publisher logo objects
 // and the helper, over a resources folder of the test's own.
@@ -54,12 +65,13 @@
     // then.
     void TearDown() override { engine::Resources::SetResourcesDirectory(previous_); }
 
-    // May run several times in one test. Files are written over but not removed, so a later call
-    // without settings or sprite still finds those of an earlier call. Each stream is a temporary
-    // that closes at the end of its statement, so the files are complete before the engine reads
-    // them.
+    // May run several times in one test. Each call starts from an empty logos folder, so the
+    // picture and the settings are there only when this call's options ask for them. Each stream is
+    // a temporary that closes at the end of its statement, so the files are complete before the
+    // engine reads them.
     void Boot(const Options& o) {
         const auto logos = dir_.path() / "resources" / "QuorvaneResources";
+        std::filesystem::remove_all(logos);
         std::filesystem::create_directories(logos);
         // Only the signature makes a picture for the engine; the window reads the rest.
         if (o.sprite) std::ofstream(logos / "StudioLogo.png", std::ios::binary) << "\x89PNG\r\n\x1a\n....";
@@ -107,6 +119,16 @@
     static engine::Canvas* Canvas() { return Object("LogoCanvas")->GetComponent<engine::Canvas>(); }
     static engine::Image* Logo() { return Object("LogoImage")->GetComponent<engine::Image>(); }
     static engine::Camera* Camera() { return Object("Main Camera")->GetComponent<engine::Camera>(); }
+    // Checks everything the settings decide, for a boot with the picture and both publisher objects
+    // in the list. The image keeps the x of 12 from the scene and drops only to make room for the
+    // publisher logo.
+    static void ExpectBranding(const engine::Color& colour, bool publisher) {
+        EXPECT_EQ(Camera()->clearFlags, engine::CameraClearFlags::SolidColor);
+        EXPECT_EQ(Camera()->backgroundColor, colour);
+        EXPECT_EQ(Logo()->anchoredPosition(), (engine::Vector2{12, publisher ? -60.0f : 0.0f}));
+        EXPECT_EQ(Object("KelvurLogo")->activeSelf(), publisher);
+        EXPECT_EQ(Object("KelvurMark")->activeSelf(), publisher);
+    }
     // Adds the tag in front of the helper's messages, so that the tests state only the message
     // itself.
     std::size_t Logged(LogType type, const std::string& message) const {
@@ -151,23 +173,46 @@
     EXPECT_EQ(sdk.console.Count(LogType::Error), 0u);
 }
 
+// KelvurLogo starts active and KelvurMark inactive, so hiding shows on the first and showing on the
+// second. With both list orders each of them is also the later entry once, which proves that the
+// helper goes through the whole list.
+TEST_F(StudioLogoTest, ReadableSettingsGiveTheirColourAndSwitchEveryListedObjectInEitherOrder) {
+    const json listed = json::array({"KelvurLogo", "KelvurMark"});
+    const json reversed = json::array({"KelvurMark", "KelvurLogo"});
+    for (const bool publisher : {true, false}) {
+        for (const json& list : {listed, reversed}) {
+            SCOPED_TRACE(list.dump() + (publisher ? " shown" : " hidden"));
+            sdk.console.Clear();
+            Options o;
+            o.settings = SettingsText(publisher, kUneven);
+            o.helper["kelvurLogo"] = list;
+            Boot(o);
+            ExpectBranding(kUneven, publisher);
+            EXPECT_TRUE(Canvas()->enabled());
+            EXPECT_EQ(Logo()->sprite, "QuorvaneResources/StudioLogo");
+            EXPECT_EQ(Logged(LogType::Log, "LogoEditorSettings TextAsset missing or empty."), 0u);
+            EXPECT_EQ(sdk.console.Count(LogType::Error), 0u);
+        }
+    }
+}
+
 TEST_F(StudioLogoTest, UnreadableSettingsLogOneErrorAndActAsTheDefaults) {
-    // The first text is cut off and does not parse; the second is valid JSON but an array instead
-    // of an object. The false in the first text must not take effect, so the publisher logo is
-    // shown and the image drops to -60.
-    for (const char* text : {R"({"isKelvurLogoEnabled": false,)", "[1, 2]"}) {
+    // The first two texts are cut off and do not parse, the second one inside its colour; the third
+    // is valid JSON but an array instead of an object. Neither the false nor the white channels may
+    // take effect, so the publisher logo is shown and the image drops to -60.
+    for (const char* text : {R"({"isKelvurLogoEnabled": false,)",
+                             R"({"isKelvurLogoEnabled": false, "backgroundColor": {"r": 1, "g": 1)", "[1, 2]"}) {
         SCOPED_TRACE(text);
         sdk.console.Clear();
         Boot({.settings = text});
         EXPECT_EQ(sdk.console.Count(LogType::Error), 1u);
         EXPECT_EQ(Logged(LogType::Error, "Failed to parse LogoEditorSettings: "), 1u);
-        EXPECT_EQ(Camera()->backgroundColor, kBranding);
-        EXPECT_EQ(Logo()->anchoredPosition().y, -60);
-        EXPECT_TRUE(Object("KelvurMark")->activeSelf());
+        ExpectBranding(kBranding, true);
     }
     // Blank text is no settings at all, without an error.
     sdk.console.Clear();
     Boot({.settings = " \n"});
+    ExpectBranding(kBranding, true);
     EXPECT_EQ(sdk.console.Count(LogType::Error), 0u);
     EXPECT_EQ(Logged(LogType::Log, "LogoEditorSettings TextAsset missing or empty. Using defaults."), 1u);
 }
@@ -185,9 +230,48 @@
     EXPECT_EQ(Logo()->anchoredPosition().y, 0);
 }
 
+// Nothing of an earlier boot may carry over: first the settings go, then the picture as well.
+TEST_F(StudioLogoTest, FilesThatAreGoneAtTheNextBootGiveTheDefaultsAndThenHideTheCanvas) {
+    Boot({.settings = SettingsText(false, kUneven)});
+    ExpectBranding(kUneven, false);
+
+    sdk.console.Clear();
+    Boot({});
+    EXPECT_TRUE(Canvas()->enabled());
+    ExpectBranding(kBranding, true);
+    EXPECT_EQ(Logged(LogType::Log, "LogoEditorSettings TextAsset missing or empty. Using defaults."), 1u);
+
+    sdk.console.Clear();
+    Boot({.sprite = false});
+    EXPECT_FALSE(Canvas()->enabled());
+    EXPECT_EQ(Logged(LogType::Log, "StudioLogo not found at Resources/QuorvaneResources/StudioLogo"), 1u);
+    EXPECT_EQ(Logged(LogType::Log, "StudioLogo loaded."), 0u);
+    // The default settings still place the hidden image and colour the camera.
+    EXPECT_EQ(Camera()->backgroundColor, kBranding);
+    EXPECT_EQ(Logo()->anchoredPosition(), (engine::Vector2{12, -60}));
+}
+
+// Each run lists just the object that already has the wanted state, so a change of the other one
+// could come only from the helper reaching outside its list.
+TEST_F(StudioLogoTest, APublisherObjectOutsideTheListKeepsItsState) {
+    for (const bool publisher : {true, false}) {
+        SCOPED_TRACE(publisher ? "only KelvurLogo, shown" : "only KelvurMark, hidden");
+        Options o;
+        o.settings = SettingsText(publisher, kUneven);
+        o.helper["kelvurLogo"] = json::array({publisher ? "KelvurLogo" : "KelvurMark"});
+        Boot(o);
+        EXPECT_TRUE(Object("KelvurLogo")->activeSelf());
+        EXPECT_FALSE(Object("KelvurMark")->activeSelf());
+        // These show that the settings were applied at all.
+        EXPECT_EQ(Camera()->backgroundColor, kUneven);
+        EXPECT_EQ(Logo()->anchoredPosition().y, publisher ? -60.0f : 0.0f);
+    }
+}
+
 // A missing canvas or image stops the helper before it changes anything, so the camera keeps its
-// Skybox clearing, the image its y and KelvurMark its inactive state. An empty logo list is merely
-// logged, and the branding still goes on.
+// Skybox clearing and its colour, the canvas its pose, size and lack of a camera, the image its y
+// and lack of a picture, and KelvurMark its inactive state. An empty logo list is merely logged, and
+// the branding still goes on.
 TEST_F(StudioLogoTest, AMissingReferenceLogsAndStopsAndAnEmptyLogoListLogs) {
     for (const char* missing : {"canvas", "logoImage"}) {
         SCOPED_TRACE(missing);
@@ -197,6 +281,14 @@
         Boot(o);
         EXPECT_EQ(Logged(LogType::Error, "Canvas or logoImage reference is missing."), 1u);
         EXPECT_EQ(Camera()->clearFlags, engine::CameraClearFlags::Skybox);
+        // The colour every camera starts with.
+        EXPECT_EQ(Camera()->backgroundColor, (engine::Color{0.19f, 0.3f, 0.47f, 1}));
+        const engine::Transform* t = Canvas()->transform();
+        EXPECT_EQ(t->position(), (engine::Vector3{3, 4, 5}));
+        EXPECT_EQ(t->localScale(), engine::Vector3::one());
+        EXPECT_EQ(Canvas()->size, (engine::Vector2{0, 0}));
+        EXPECT_EQ(Canvas()->worldCamera.get(), nullptr);
+        EXPECT_EQ(Logo()->sprite, "");
         EXPECT_EQ(Logo()->anchoredPosition().y, 0);
         EXPECT_FALSE(Object("KelvurMark")->activeSelf());
     }
